The dark palette test in the server grid never covers a dimmed row, although a "Refresh List" dims every server row until its answer arrives. The palette it builds also gives disabled text the same colours as enabled text, so a wrongly coloured dimmed row would go unnoticed. Please have the tests show that, in a dark palette, a dimmed row's texts take the disabled text colour and stay readable, while a dimmed row that is selected, and the rows not dimmed, look as before. A failed assertion must also not leave the dark palette set for later tests.

The present test fills a grid, switches the application to a dark palette and measures each text against its background. No row in it is ever dimmed. That matters because dimming is an ordinary state of this grid: "Refresh List" dims the server rows it keeps until each answer rewrites its row. A user with a dark desktop therefore sees dimmed texts on every such refresh.

The palette itself hides the gap. The loop calls dark.setColor(role, colour), and that overload sets the role in every colour group, the disabled one included. Disabled Text is therefore (230, 230, 230), exactly like enabled Text, and disabled WindowText is white like the enabled one. Even if I dimmed a row under this palette, a grid that ignored the dimming and a grid that honoured it would give the same pixels.

So the palette needs a disabled colour that a pixel check can recognise. I choose (230, 230, 90) for both Text and WindowText in the disabled group. It shares red and green with the normal Text colour and differs only in blue, so it is almost as bright, yet clearly yellow. I set both roles because either one can reasonably be called the disabled text colour, and the test should not depend on which of them the grid reads.

A grey would be the more natural disabled colour, but it is a poor probe. Text is antialiased, so a light grey stroke at partial coverage can have the same value as a dimmer grey at full coverage. A darker grey also leaves less room above the 4.5:1 limit at thin strokes. Yellow avoids both problems, because the excess of red and green over blue survives the blending with a neutral background.

Two pixels show the difference. For a fully covered pixel in (230, 230, 230), the lesser of red and green minus blue is 0; for (230, 230, 90) it is 140. Against the Base colour (30, 30, 30), the first has a contrast of about 13.4:1 and the second about 12.6:1. A threshold of 50 on the yellowness is thus passed at well under half coverage, and the readability limit is hardly harder to reach than for normal text.

I measure the yellowest pixel of a cell and not its most distinct one. A sub-item cell may also carry an image, and a bright image pixel could be more distinct than the text. Looking for any clearly yellow pixel does not fail for that reason. On its own it could be satisfied by a yellowish image, so I pair it with a comparison of the dimmed row before and after the dimming.

The comparison also pins down the limits of the dimming. The grid's contract is that the texts of a dimmed row take the disabled colour only when the row is not selected. I therefore dim two rows, the selected row 6 and the plain row 8, between two grabs of the viewport. Row 8 must differ between the grabs, and each other row, the selected one included, must be identical pixel for pixel. A grid that dimmed the selected row's texts or touched a neighbour would fail there.

Row numbers are fragile if the tree changes, so before dimming I assert that the node at each of the two rows is a child of the group for "1.20" and "DM". Should the group layout change later, the test stops with a clear failure and does not dim some group row by accident. I also skip cells whose text is blank, as there is no text to judge in them.

This belongs in a test of its own. If I dimmed a row inside the existing test, its loop would check the contrast, but the before and after comparison would have to be threaded through a body that already counts white pixels and inspects the drag image. A separate test needs the same grid and the same palette, however, so the set-up and the palette become functions that both tests call. The existing test keeps its checks as they are.

Moving the set-up into a function has one trap. ASSERT_TRUE on qWaitForWindowExposed returns only from the function that contains it, so a window that never appears would no longer stop the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion does today.

The second weakness is at the end of the test. The light palette comes back only through the last statement, QApplication::setPalette(light). If ASSERT_NE(drag, nullptr) fails, the test returns before reaching it and the application stays dark. With one test in the file this is mostly harmless, but with a second one the next grid would start in the dark palette, and one failure could blur another. Each new ASSERT would add a further way to leave early.

I solve this with a scope guard that remembers the palette in force, sets the new one, lets the events run and restores the old palette when the scope ends. qScopeGuard from Qt does this in a few lines, so a hand-written class is not worth its length. The guard is declared after the grid and is therefore destroyed first, which means the palette still returns while the grid exists, as it does now. What I still have to check by running is that thin glyphs in every column of row 8 reach 4.5:1 in yellow; the existing limit for nearly equally bright text suggests that they probably do.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid in the desktop's colours: a dark palette keeps every text readable.
+// The grid in the desktop's colours: a dark palette keeps every text readable, a dimmed one too.
 
 #include "serverlist/servergrid.h"
 
@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -45,13 +47,28 @@
     return best;
 }
 
-// Group rows, plain and private servers and the selected row with its focused cell, in a dark
-// palette: every cell with a text holds a pixel at 4.5:1 or more against its background, and no
-// pixel but in the images and the selected row's texts is white (an expand box in the light
-// palette's colours would be). The drag image leaves the window colour transparent.
-TEST(ServerGridPalette, DarkPaletteKeepsEveryTextReadable) {
-    const QPalette light = QApplication::palette();
-    PreparedGrid grid;
+// The yellowness of the cell's yellowest pixel: the lesser of its red and green, less its blue.
+int CellYellowness(const QImage& cell) {
+    int best = 0;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb c = cell.pixel(x, y);
+            best = std::max(best, std::min(qRed(c), qGreen(c)) - qBlue(c));
+        }
+    }
+    return best;
+}
+
+// Sets the application's palette; the one before comes back when the result goes out of scope.
+[[nodiscard]] auto UsePalette(const QPalette& palette) {
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(palette);  // a change: the grid takes its colours anew
+    QCoreApplication::processEvents();
+    return qScopeGuard([before] { QApplication::setPalette(before); });
+}
+
+// Shows the grid with three servers, the second one private, in rows 6 to 8; row 6 is selected.
+void ShowServers(PreparedGrid& grid) {
     for (int n = 0; n < 3; ++n) {
         ServerRecord record = MakeRecord("1.20", "DM", std::to_string(20 + n), "[EU] Anvil");
         record.m_private = n == 1;
@@ -66,6 +83,10 @@
     grid.resize(900, 300);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+}
+
+// Disabled text is yellow, nearly as bright as the other texts, so that a pixel tells it apart.
+QPalette DarkPalette() {
     QPalette dark;
     const std::pair<QPalette::ColorRole, QColor> roles[] = {
         {QPalette::Window, QColor(53, 53, 53)},     {QPalette::WindowText, Qt::white},
@@ -76,8 +97,20 @@
     for (const auto& [role, colour] : roles) {
         dark.setColor(role, colour);
     }
-    QApplication::setPalette(dark);  // a change: the grid takes its colours anew
-    QCoreApplication::processEvents();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        dark.setColor(QPalette::Disabled, role, QColor(230, 230, 90));
+    }
+    return dark;
+}
+
+// Group rows, plain and private servers and the selected row with its focused cell, in a dark
+// palette: every cell with a text holds a pixel at 4.5:1 or more against its background, and no
+// pixel but in the images and the selected row's texts is white (an expand box in the light
+// palette's colours would be). The drag image leaves the window colour transparent.
+TEST(ServerGridPalette, DarkPaletteKeepsEveryTextReadable) {
+    PreparedGrid grid;
+    ASSERT_NO_FATAL_FAILURE(ShowServers(grid));
+    const auto restore = UsePalette(DarkPalette());
     const QImage image = grid.viewport()->grab().toImage();
     int texts = 0;
     int white = 0;
@@ -107,7 +140,36 @@
     ASSERT_NE(drag, nullptr);
     const QImage dragged = drag->GetImage(0).toImage();
     EXPECT_EQ(qAlpha(dragged.pixel(dragged.width() - 1, dragged.height() - 1)), 0);
-    QApplication::setPalette(light);
+}
+
+// A dimmed row has its texts in the disabled text colour, readable as well; a dimmed row that is
+// selected keeps its pixels, and so do the rows that are not dimmed.
+TEST(ServerGridPalette, DarkPaletteDrawsDimmedTextsInTheDisabledColour) {
+    PreparedGrid grid;
+    ASSERT_NO_FATAL_FAILURE(ShowServers(grid));
+    const auto restore = UsePalette(DarkPalette());
+    const QImage before = grid.viewport()->grab().toImage();
+    for (const int row : {6, 8}) {  // the selected server and the last one
+        CGridTreeItem* node = grid.NodeFromRow(row);
+        ASSERT_EQ(grid.GetParentNode(node), grid.FindGroupNode("1.20", "DM")) << row;
+        grid.SetDimmed(node, TRUE);
+    }
+    const QImage after = grid.viewport()->grab().toImage();
+    CRect rect;
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        grid.GetItemRect(row, &rect, LVIR_BOUNDS);
+        EXPECT_EQ(before.copy(rect.ToQRect()) == after.copy(rect.ToQRect()), row != 8) << row;
+    }
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        if (grid.GetItemText(8, col).trimmed().isEmpty()) {
+            continue;
+        }
+        grid.GetSubItemRect(8, col, LVIR_LABEL, rect);
+        rect.DeflateRect(1, 1);  // not the grid lines
+        const QImage cell = after.copy(rect.ToQRect());
+        EXPECT_GE(CellContrast(cell), 4.5) << col;
+        EXPECT_GT(CellYellowness(cell), 50) << col;
+    }
 }
 
 }  // namespace
